The base name fixture can only give out one name per call, so checking what a VM's whole disk list turns into is awkward. Let the tests give out a list in order and check the returned flag for each name. Use this to pin down that list order decides who keeps a name like "a(1)", and that interleaved names are numbered independently. Mixed-up disk names would be costly.

In the fixture, `give_out` takes one name, lets `ensureUniquenessOfBasename` rewrite it, stores the result in `changed` and returns the text. Each call overwrites `changed`, so a test that gives out several names has to look at the flag after every call or lose it. The library itself works on lists: `populateVmirPathVector` promises base names that are unique in list order. A test that feeds in a list and compares the resulting list matches that promise better than a chain of single calls.

The interesting case is a numbered name that the function itself has produced. The test beside the new cases puts "a(1)" into `used` by hand and expects "a(1)(1)" for a second "a(1)". In a real list, "a(1)" can get into the set because an earlier "a" was numbered. For the list "a", "a", "a(1)", the second "a" becomes "a(1)", so the third entry is taken although it occurs only once in the input, and it becomes "a(1)(1)". If the same three names arrive as "a(1)", "a", "a", the first two stay as they are and the last becomes "a(2)". I want both orders in one test, because the contrast is the point. `used` has to be cleared between them, since the set persists across calls.

The second case is two names that take turns. For "disk", "data", "disk", "data", "disk" I expect "disk", "data", "disk(1)", "data(1)", "disk(2)". An implementation with one counter shared by all names would still give unique results, but the numbers would be wrong, and this list would show it.

I add a helper, `give_out_all`, that calls `give_out` for each entry and collects the results. Building on `give_out` keeps a single place in the fixture that calls the library. The alternative is to return the flags as a second list, but then every test would have to spell out values that already follow from the names. The flag must be true exactly when the returned text differs from the one passed in, so the helper checks that itself for each entry and prints the name if it fails. I use `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a value. `give_out` and `changed` stay as they are, so tests that use them directly are not affected.

Both tests also compare `used` with the expected set after each list. This shows that each name given out was recorded and that nothing else was. The set is ordered byte by byte, so its expected lists are sorted and can differ from the order in which the names were given out: "data" and "data(1)" come before "disk", for example. None of this needs a change in the library, because the expectations follow from its documented rule of appending the lowest free number to the whole name.

@@ -39,6 +39,18 @@
         // The call rewrites base_name in place and inserts the result into `used`.
         changed = ensureUniquenessOfBasename(used, base_name);
         return base_name.text();
+    }
+
+    // Gives out a whole list in its order. Returns the names as they came back, and checks for each
+    // that the returned flag tells whether it changed.
+    Texts give_out_all(const Texts& names)
+    {
+        Texts given;
+        for (const std::string& name : names) {
+            given.push_back(give_out(name));
+            EXPECT_EQ(changed, given.back() != name) << "name: " << name;
+        }
+        return given;
     }
 
     std::set<LmfString> used;
@@ -109,6 +121,25 @@
     EXPECT_EQ(give_out("a(1)"), "a(1)(1)");
 }
 
+TEST_F(BaseNames, ListOrderDecidesWhoKeepsANumberedName)
+{
+    // The second "a" becomes "a(1)", so the entry that is called "a(1)" comes too late for it.
+    EXPECT_EQ(give_out_all({"a", "a", "a(1)"}), (Texts{"a", "a(1)", "a(1)(1)"}));
+    EXPECT_EQ(texts(used), (Texts{"a", "a(1)", "a(1)(1)"}));
+
+    // In front, "a(1)" is kept, and the second "a" gets the next number.
+    used.clear();
+    EXPECT_EQ(give_out_all({"a(1)", "a", "a"}), (Texts{"a(1)", "a", "a(2)"}));
+    EXPECT_EQ(texts(used), (Texts{"a", "a(1)", "a(2)"}));
+}
+
+TEST_F(BaseNames, NamesThatTakeTurnsAreNumberedIndependently)
+{
+    EXPECT_EQ(give_out_all({"disk", "data", "disk", "data", "disk"}),
+              (Texts{"disk", "data", "disk(1)", "data(1)", "disk(2)"}));
+    EXPECT_EQ(texts(used), (Texts{"data", "data(1)", "disk", "disk(1)", "disk(2)"}));
+}
+
 TEST_F(BaseNames, NumbersHaveNoUpperLimitAndNoLeadingZeros)
 {
     EXPECT_EQ(give_out("disk"), "disk");
